The decoder frame tests compare pictures with a plain decode, but a mismatch is only reported as a false condition. It does not tell whether the full decode lacks the frame, the size or format differs, or some bytes are wrong. Several tests also check only a frame's time stamp or that its memory is readable, so a wrong picture at the right time passes. Mismatches should say what differs and where, and those tests should check the picture itself. Please also cover callers that hold several pictures while the decoder goes on and then closes.

The tests in this file exist to show that the decoder's frames are the same ones a plain decode gives. The comparison behind that, `samePicture`, returns a bare `bool`, and its users wrap it as `EXPECT_TRUE(want != nullptr && samePicture(f, want))`. When that fails, gtest can print only the expression and the value false. Whoever reads the failure learns that something is wrong and nothing about what it is.

That one false covers quite different faults. `want` may be null, because the full decode has no frame with that `pts`. The width, height or format may differ. Or a row in one of the three planes may differ, and then a single byte off by one looks the same as a picture decoded against a missing reference. These causes point to different places in the decoder, and the loop already knows at which plane and row it stopped when it returns false.

The second weakness is that some tests never reach the comparison. The request at 1030000 checks only that the answer's `pts` is that of 1.00 s, and so does the request on the slot at 1000000. The test of answered requests compares `answer->pts` and then measures the buffer size. The byte-limit test fetches the frame for 3900000 and frees it at once. In each of these a frame with the right time stamp and damaged pixels passes.

The eviction test comes closest to looking at the picture and still misses it. After emptying the queue it checks `pts`, checks that `buf[0]` is not null, and sums the luma bytes into a `volatile` variable. The sum is compared with nothing. It proves that the memory can be read, which is useful under a memory checker, but a buffer that was recycled and decoded into again would read just as well.

I make `samePicture` return `testing::AssertionResult`. gtest is already the framework here, and `EXPECT_TRUE` prints the message of such a result by itself, so a call stays a single line. The alternative is to keep the `bool` and stream details after each `EXPECT_TRUE`, but then every caller has to work out the difference a second time. The null check on `want` moves inside, because a missing reference frame is one of the answers the comparison should be able to give.

For differing pixels I report, per plane, how many bytes differ out of how many, the position of the first one, and the largest difference. The count and the largest difference separate a small arithmetic deviation from a wrong picture, and the position hints at whether the damage starts at an edge or in the middle. `memcmp` stays as the quick test for each row, so equal pictures cost what they cost now, and only rows that differ are walked byte by byte. The comparison no longer stops at the first bad row, which matters only when a test is failing anyway.

Take a 320x240 picture whose last V byte is off by one. Under the present lines the chroma plane is 160 by 120, the `memcmp` of row 119 fails, and the report is just false. Under the new lines the result is still a failure, but its message says that plane V has 1 of 19200 bytes differing, first at (159, 119), by at most 1. If the full decode has no frame at that `pts`, the message says so and names the `pts`.

Now take the request at 1030000 and suppose the decoder returns a frame stamped 1.00 s that was predicted from the wrong reference. Today `EXPECT_EQ(ptsOfSeconds(d, 1.00), f->pts)` holds and the test passes. With `expectAnswer` in its place, the same time stamp check holds and the picture comparison then fails with the affected planes. No check is lost, because `expectAnswer` also asserts that `getAnswer` succeeds.

`expectAnswer` and `expectStep` repeat the same three lines: the time stamp, the look-up in the reference and the comparison. I put them into one helper, `expectPicture`, which borrows the frame and leaves the freeing to the caller. Borrowing fits better than taking ownership, because the test of answered requests still reads the frame's size afterwards, and a test that holds frames has to keep them. The helper also asserts that the frame is not null, which `expectStep` does itself today; when that fails, freeing a null frame is harmless.

In the byte-limit test I compare by the `pts` the frame carries and do not state a time, since that test is about the budget. The point there is that a frame surviving a nearly full cache is still whole. The eviction test gets the comparison after the queue is emptied, and its read over the luma lines stays, because it also touches the padding at the end of each line, which the comparison does not.

What remains is the case of callers that hold several pictures. The frame memory recycles picture buffers and promises that one still referenced is not handed out again, and a cache keeps at most two exact answers. A new test therefore takes seven exact single-picture answers from the noisy B-frame clip, going both forward and backward, and holds them all. By the end the queue length is 2, so five of the pictures are referenced only by the test. All seven are compared again at that point, and once more after the decoder is destroyed.

Noisy content suits that test well, since a buffer decoded into again would hold visibly different bytes. On a flat clip two frames could be equal by chance and hide the fault. I use single-picture requests because they leave only their answers in the cache, so the test needs neither a changed process-wide budget nor manual eviction, and an assertion that fails halfway cannot leave a small budget behind for later tests.

The comparison now carries some logic, so it deserves a test of its own. That test takes the first decoded frame of a clip, checks that it equals itself, that a missing reference is refused, and that a frame with one row less is refused. For each plane it then makes a writable copy, flips the lowest bit of the last byte, and expects a failure naming that plane, one byte and that position. The last byte is the right one to change, because a loop bound that is one too short would miss exactly that one.

The comparison still assumes 8-bit 4:2:0 pictures, as the present one does: it compares one byte per sample and halves both chroma dimensions, rounding up. I say so in its comment and do not widen it, because none of the comparisons here probably needs another layout. The added checks do cost extra full decodes of short clips, and I accept that since the helper for it already exists and the clips are probably small.

@@ -30,21 +30,56 @@
 
 constexpr const char* kTag = "streamdecoder";
 
-// True when both frames hold the same YUV 4:2:0 picture, byte for byte.
-bool samePicture(const AVFrame* a, const AVFrame* b) {
-  if (a->width != b->width || a->height != b->height || a->format != b->format) return false;
+// Whether `got` holds the same 8-bit YUV 4:2:0 picture as `want`, the full
+// decode's frame of its time (null when it has none), byte for byte. A failure
+// tells what differs: no such frame, the size or format, or for each plane how
+// many bytes, where the first one lies and by how much they differ at most.
+testing::AssertionResult samePicture(const AVFrame* got, const AVFrame* want) {
+  if (want == nullptr)
+    return testing::AssertionFailure() << "the full decode has no frame at pts " << got->pts;
+  if (got->width != want->width || got->height != want->height || got->format != want->format)
+    return testing::AssertionFailure()
+           << "the picture at pts " << got->pts << " is " << got->width << "x" << got->height << " of format "
+           << got->format << ", the full decode's " << want->width << "x" << want->height << " of format "
+           << want->format;
+  std::string differences;
   for (int p = 0; p < 3; p++) {
-    int w = p ? (a->width + 1) / 2 : a->width;
-    int h = p ? (a->height + 1) / 2 : a->height;
-    for (int y = 0; y < h; y++)
-      if (memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p], w) != 0) return false;
-  }
-  return true;
+    const int w = p ? (got->width + 1) / 2 : got->width;
+    const int h = p ? (got->height + 1) / 2 : got->height;
+    int count = 0, firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < h; y++) {
+      const uint8_t* a = got->data[p] + y * got->linesize[p];
+      const uint8_t* b = want->data[p] + y * want->linesize[p];
+      if (memcmp(a, b, w) == 0) continue;
+      for (int x = 0; x < w; x++) {
+        if (a[x] == b[x]) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        largest = std::max(largest, std::max(a[x], b[x]) - std::min(a[x], b[x]));
+      }
+    }
+    if (count == 0) continue;
+    differences += std::string("; plane ") + "YUV"[p] + ": " + std::to_string(count) + " of " +
+                   std::to_string(w * h) + " bytes differ, first at (" + std::to_string(firstX) + ", " +
+                   std::to_string(firstY) + "), by at most " + std::to_string(largest);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture at pts " << got->pts << " is not the full decode's"
+                                     << differences;
 }
 
 int64_t ptsOfSeconds(StreamDecoder& d, double s) {
   AVStream* st = d.getCtx()->streams[d.getVideoIndex()];
   return static_cast<int64_t>(s * st->time_base.den / st->time_base.num + 0.5);
+}
+
+// `f` (borrowed) is the frame at `seconds`, the full decode's picture byte for byte.
+void expectPicture(StreamDecoder& d, const Reference& ref, const AVFrame* f, double seconds) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ptsOfSeconds(d, seconds), f->pts);
+  EXPECT_TRUE(samePicture(f, ref.at(f->pts)));
 }
 
 // The answer an exact request at `timeUs` left in the cache: the frame at
@@ -52,9 +87,7 @@
 void expectAnswer(StreamDecoder& d, const Reference& ref, uint64_t timeUs, double seconds) {
   AVFrame* f = nullptr;
   ASSERT_EQ(0, d.getAnswer(timeUs, &f));
-  EXPECT_EQ(ptsOfSeconds(d, seconds), f->pts);
-  const AVFrame* want = ref.at(f->pts);
-  EXPECT_TRUE(want != nullptr && samePicture(f, want));
+  expectPicture(d, ref, f, seconds);
   av_frame_free(&f);
 }
 
@@ -62,10 +95,7 @@
 // posts it; the answer is checked against the full decode.
 void expectStep(StreamDecoder& d, const Reference& ref, const kvplayer::FrameRequest& r, double seconds) {
   AVFrame* f = dectest::answerOf(d, r);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ptsOfSeconds(d, seconds), f->pts);
-  const AVFrame* want = ref.at(f->pts);
-  EXPECT_TRUE(want != nullptr && samePicture(f, want));
+  expectPicture(d, ref, f, seconds);
   av_frame_free(&f);
 }
 
@@ -91,6 +121,39 @@
 
 }  // namespace
 
+// The comparison the other tests rest on: it sees the last byte of every plane
+// and names the plane and the place, and refuses a missing frame or another size.
+TEST(StreamDecoderFrames, PictureComparisonNamesTheDifference) {
+  AVFrame* want = test::decodeFirstFrame(test::media("small_h264.mp4"));
+  ASSERT_NE(want, nullptr);
+  EXPECT_TRUE(samePicture(want, want));
+  EXPECT_FALSE(samePicture(want, nullptr));
+  for (int p = 0; p < 3; p++) {
+    SCOPED_TRACE(p);
+    AVFrame* got = av_frame_clone(want);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(0, av_frame_make_writable(got));
+    EXPECT_TRUE(samePicture(got, want));
+    const int x = (p ? (got->width + 1) / 2 : got->width) - 1;
+    const int y = (p ? (got->height + 1) / 2 : got->height) - 1;
+    got->data[p][y * got->linesize[p] + x] ^= 1;
+    const testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string plane = std::string("plane ") + "YUV"[p] + ": 1 of ";
+    const std::string place = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), by at most 1";
+    EXPECT_NE(std::string::npos, message.find(plane)) << message;
+    EXPECT_NE(std::string::npos, message.find(place)) << message;
+    av_frame_free(&got);
+  }
+  AVFrame* shorter = av_frame_clone(want);
+  ASSERT_NE(shorter, nullptr);
+  shorter->height--;
+  EXPECT_FALSE(samePicture(shorter, want));
+  av_frame_free(&shorter);
+  av_frame_free(&want);
+}
+
 // Frames every 40 ms. A request between slots stores the first frame of each
 // 100 ms slot under the slot, and the frame shown at the time (the last one at
 // or before it: 1.00 s for 1.03 s) under the time; it ends at the first frame
@@ -108,10 +171,8 @@
   EXPECT_EQ(ptsOfSeconds(d, 0.96), byKey[1000000]);
   EXPECT_EQ(ptsOfSeconds(d, 1.00), byKey[1030000]);
   EXPECT_EQ(1030000u, keys.back().first) << "the request ends at the 1.04 s frame";
+  expectAnswer(d, Reference(test::media("small_h264.mp4")), 1030000, 1.00);
   AVFrame* f = nullptr;
-  ASSERT_EQ(0, d.getAnswer(1030000, &f));
-  EXPECT_EQ(ptsOfSeconds(d, 1.00), f->pts);
-  av_frame_free(&f);
   EXPECT_NE(0, d.getAnswer(1000000, &f)) << "a slot is no answer";
   EXPECT_EQ(1, log.count(kTag, "timestamp:"));
 }
@@ -125,10 +186,7 @@
   auto keys = dectest::frameKeys(d.frameFifo());
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(1000000u, keys.back().first);
-  AVFrame* f = nullptr;
-  ASSERT_EQ(0, d.getAnswer(1000000, &f));
-  EXPECT_EQ(ptsOfSeconds(d, 1.00), f->pts);
-  av_frame_free(&f);
+  expectAnswer(d, Reference(test::media("small_h264.mp4")), 1000000, 1.00);
 }
 
 // An exact request deep in one long group of pictures (750 frames after the
@@ -171,6 +229,7 @@
   std::string clip = test::media("ft_noisy_b.mp4");
   StreamDecoder d;
   ASSERT_EQ(0, d.open(clip.c_str(), -1));
+  Reference ref(clip);
   int64_t frameBytes = 0;
   auto answered = [&](int64_t timeUs) {
     kvplayer::FrameRequest rq;
@@ -179,7 +238,7 @@
     AVFrame* answer = dectest::answerOf(d, rq);
     EXPECT_NE(nullptr, answer);
     if (answer == nullptr) return;
-    EXPECT_EQ(ptsOfSeconds(d, timeUs / 1e6), answer->pts);
+    expectPicture(d, ref, answer, timeUs / 1e6);
     frameBytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(answer->format), answer->width,
                                           answer->height, 1);
     av_frame_free(&answer);
@@ -265,8 +324,7 @@
     }
     AVFrame* f = nullptr;
     ASSERT_EQ(0, d.getAnswer(40000, &f));
-    const AVFrame* want = ref.at(f->pts);
-    EXPECT_TRUE(want != nullptr && samePicture(f, want));
+    EXPECT_TRUE(samePicture(f, ref.at(f->pts)));
     av_frame_free(&f);
   }
 }
@@ -298,6 +356,8 @@
     EXPECT_EQ(3000000u, keys.front().first) << "the smallest keys were evicted";
     AVFrame* f = nullptr;
     ASSERT_EQ(0, d.getFrame(3900000, &f, false));
+    Reference ref(test::media("small_h264.mp4"));
+    EXPECT_TRUE(samePicture(f, ref.at(f->pts))) << "a frame kept in a full cache is whole";
     av_frame_free(&f);
   }
   kvplayer::setDecodePassHook(nullptr);
@@ -317,10 +377,39 @@
   while (!IsFifoEmpty(d.frameFifo())) FreeFrameFifoNode(d.frameFifo(), GetFifoHeadNode(d.frameFifo()));
   EXPECT_EQ(pts, f->pts);
   EXPECT_NE(nullptr, f->buf[0]);
+  Reference ref(test::media("small_h264.mp4"));
+  EXPECT_TRUE(samePicture(f, ref.at(pts)));
   volatile uint8_t sum = 0;
   for (int i = 0; i < f->linesize[0] * f->height; i++) sum = sum + f->data[0][i];
   av_frame_free(&f);
   EXPECT_EQ(-1, d.getFrame(500000, &f, false));
+}
+
+// Pictures held while the decoder goes on to others, forward and back. Its
+// cache keeps two answers and the buffers of the other pictures are recycled,
+// but one a caller refers to is not decoded into again, and it outlives the
+// decoder.
+TEST(StreamDecoderFrames, HeldPicturesAreNotDecodedOver) {
+  std::string clip = test::media("ft_noisy_b.mp4");
+  Reference ref(clip);
+  std::vector<AVFrame*> held;
+  {
+    StreamDecoder d;
+    ASSERT_EQ(0, d.open(clip.c_str(), -1));
+    for (uint64_t t : {7000000u, 1230000u, 1500000u, 2010000u, 5880000u, 6000000u, 3333333u}) {
+      SCOPED_TRACE(t);
+      AVFrame* f = dectest::answerOf(d, dectest::at(t, false, kvplayer::FrameKind::kSingle));
+      expectPicture(d, ref, f, (t / 40000) * 0.04);  // frames every 40 ms
+      if (f != nullptr) held.push_back(f);
+    }
+    EXPECT_EQ(7u, held.size());
+    EXPECT_EQ(2, GetFifoLength(d.frameFifo())) << "the other pictures are the caller's alone";
+    for (const AVFrame* f : held) EXPECT_TRUE(samePicture(f, ref.at(f->pts))) << "after later requests";
+  }
+  for (AVFrame* f : held) {
+    EXPECT_TRUE(samePicture(f, ref.at(f->pts))) << "after the decoder closed";
+    av_frame_free(&f);
+  }
 }
 
 TEST(StreamDecoderFrames, CorruptPacketsEndTheRequest) {
